A file saved as UTF-16, which Notepad offers in its save dialog, cannot be read as Shift JIS. Today the user is at best told that some line holds bytes Shift JIS cannot read, which sends them looking for a bad character when the whole file is in the wrong encoding.

When a file starts with a UTF-16 BOM, in either byte order, the warning should say that it looks saved as UTF-16 and give the same re-saving advice that UTF-8 files get, in place of the line warning. There should still be at most one warning, and the wording for UTF-8 files should not change.

The scan recognises one BOM, EF BB BF. `scan.bom` counts the bytes that match it, and any mismatch sets 4, which ends the matching for good. A UTF-16 file starts with FF FE or FE FF, so its first byte sets 4 straight away, and nothing afterwards remembers that the file opened with a different but well-known mark.

The same byte also ends the UTF-8 check. FF and FE are both above 0xF4, so the lead-byte test sets `scan.invalid` and returns. `looksLikeUtf8` therefore does not accept the file, and `encodingWarnings` moves on to the test of `undecodableLine`. If that is set, the user reads that a certain line holds bytes that are not Shift JIS. That is true but misleading, because the cure is to save the whole file again and not to repair one line.

Take a little-endian file holding あ, with the bytes FF FE 42 30. Under the present lines `bom` goes from 0 to 4 on FF and stays there, and `invalid` becomes true. Assuming that the decoder rejects FF, which is probable but depends on the reader, `undecodableLine` is 1 and the message points at line 1. Under the new lines `bom` goes to 5 on FF and to 7 on FE, and the message says that the file looks saved as UTF-16 and explains how to save it as ANSI.

The natural home for this knowledge is `scan.bom`. It already survives from chunk to chunk, and it already has values that are states and not counts. `Utf8Scan` is declared in a header that other code includes, so I prefer not to add a field there. Three further values fit in the same `std::uint8_t`: one for having read FF, one for having read FE, and one for a complete UTF-16 BOM. The values 3 and 4 keep their meaning, and naming all five as constants makes the comparisons readable.

Looking at the first two bytes of a chunk directly would be shorter, but wrong. The scan is fed by readers that hand over whatever a read returned, and a chunk may be a single byte or empty. With FF in one chunk and FE in the next, the state has to be 5 in between. An empty chunk does not enter the loop, so it leaves the state alone, as it does now.

The order inside `scanUtf8` matters here. The first byte of a UTF-16 BOM sets `invalid`, so a second chunk reaches the early return for an invalid scan. The BOM loop already stands before that return, and it has to stay there, otherwise a mark split across two chunks would be missed. I want the comment to say so, because somebody tidying the function could easily move the early return to the top.

The loop condition can no longer be `scan.bom < 3`, since 5 and 6 are also waiting for a byte while 3, 4 and 7 are settled. A small predicate, `bomOpen`, states that, and `nextBom` holds the transitions. Indexing the three UTF-8 bytes with `bom` stays safe, because `nextBom` deals with 5 and 6 before it reaches the array and the loop passes it open states only. EF BB BF still goes 1, 2, 3, and EF BB 41 still goes 1, 2, 4.

I considered demanding an undecodable byte as well before naming UTF-16, but that adds nothing. In code page 932 neither FE nor FF is a character or a lead byte, so honest Shift JIS text does not open with that pair. Some decoders map such bytes to private-use characters without complaint, and then a condition on `undecodableLine` would suppress the message that the user needs. The UTF-8 BOM already decides on its own, and the UTF-16 one should do the same.

The advice is identical for both encodings, so I use one message with the encoding as a second placeholder. For UTF-8 the resulting text is the same as before, character for character. Both values should go into a single `arg` call: with two chained calls, a path that contains `%2` would have that part replaced by the encoding name. One return for both cases also keeps the result at a single warning.

A few inputs deserve thought. A file that consists of FF alone ends in state 5, which is not a complete BOM, so it falls through to the line warning as it does today. FF 41 goes 5, 4 and does the same. A little-endian UTF-32 file also begins with FF FE and would be named UTF-16. That name is slightly off, but the advice is still right, and such text files are very rare.

Tests should pin down both byte orders, each given whole and split after the first byte with an empty chunk between the parts. They should expect exactly one warning that names UTF-16, with `undecodableLine` at 0 and at 1. Files beginning FF 41 or FE 41 with a bad line should still get the line warning. The UTF-8 message should be compared in full, including once with a path that contains `%2`, and `looksLikeUtf8` should stay false for a file with a UTF-16 BOM.

@@ -1,8 +1,8 @@
 /*
- * Checks a file's bytes against UTF-8 a chunk at a time, then turns the result into at most one
- * warning for the user. Everything carried between chunks sits in the Utf8Scan, so a sequence or
- * BOM split across two reads is still followed. Chunks must come in file order, with endUtf8 after
- * the last and the verdict after that.
+ * Checks a file's bytes against UTF-8 a chunk at a time, and its first two against the BOMs of
+ * UTF-16, then turns the result into at most one warning for the user. Everything carried between
+ * chunks sits in the Utf8Scan, so a sequence or BOM split across two reads is still followed.
+ * Chunks must come in file order, with endUtf8 after the last and the verdict after that.
  */
 #include "core/encodingcheck.h"
 
@@ -11,14 +11,45 @@
 
 namespace nuberan {
 
+namespace {
+
+// What Utf8Scan::bom holds. Up to kUtf8Bom it counts the bytes of EF BB BF that matched; the values
+// past kNoBom follow the two BOMs of UTF-16, FF FE (little-endian) and FE FF (big-endian).
+constexpr std::uint8_t kUtf8Bom = 3;
+constexpr std::uint8_t kNoBom = 4;
+constexpr std::uint8_t kAfterFF = 5;
+constexpr std::uint8_t kAfterFE = 6;
+constexpr std::uint8_t kUtf16Bom = 7;
+
+// Whether the next byte of the file can still change `bom`.
+constexpr bool bomOpen(std::uint8_t bom) {
+    return bom < kUtf8Bom || bom == kAfterFF || bom == kAfterFE;
+}
+
+// What `bom`, which must be open, becomes with the next byte of the file.
+std::uint8_t nextBom(std::uint8_t bom, unsigned char byte) {
+    static constexpr unsigned char kUtf8Bytes[] = {0xEF, 0xBB, 0xBF};
+    if (bom == kAfterFF)
+        return byte == 0xFE ? kUtf16Bom : kNoBom;
+    if (bom == kAfterFE)
+        return byte == 0xFF ? kUtf16Bom : kNoBom;
+    if (bom == 0 && byte == 0xFF)
+        return kAfterFF;
+    if (bom == 0 && byte == 0xFE)
+        return kAfterFE;
+    return byte == kUtf8Bytes[bom] ? static_cast<std::uint8_t>(bom + 1) : kNoBom;
+}
+
+} // namespace
+
 void scanUtf8(Utf8Scan& scan, QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    static constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
-    // A mismatch sets 4, which ends the matching for good: EF BB 41 goes 1, 2, 4. An empty chunk
-    // leaves the count as it was.
-    for (const unsigned char* at = p; scan.bom < 3 && at < end; ++at)
-        scan.bom = *at == kBom[scan.bom] ? scan.bom + 1 : 4;
+    // A mismatch sets kNoBom, which ends the matching for good: EF BB 41 goes 1, 2, 4. An empty
+    // chunk leaves the state as it was. This must come before the return below: the first byte of
+    // a UTF-16 BOM makes the scan invalid, and the second may only come with the next chunk.
+    for (const unsigned char* at = p; bomOpen(scan.bom) && at < end; ++at)
+        scan.bom = nextBom(scan.bom, *at);
     if (scan.invalid)
         return;
     unsigned pending = scan.pending;
@@ -44,7 +75,9 @@
             break;
         const unsigned lead = *p++;
         if (lead < 0xC2 || lead > 0xF4) {
-            scan.invalid = true; // a continuation byte, an overlong lead, or past U+10FFFF
+            // A continuation byte, an overlong lead, or past U+10FFFF. Both bytes of a UTF-16 BOM
+            // are among the last, so a file that starts with one never looks like UTF-8.
+            scan.invalid = true;
             return;
         }
         scan.multiByte = true;
@@ -76,7 +109,7 @@
 
 bool looksLikeUtf8(const Utf8Scan& scan, bool undecodable) {
     // The BOM decides even when later bytes made the scan invalid.
-    if (scan.bom == 3)
+    if (scan.bom == kUtf8Bom)
         return true;
     // C3 B1, for example, is one two-byte sequence but also two half-width katakana, so it needs
     // `undecodable` to count.
@@ -84,11 +117,16 @@
 }
 
 QStringList encodingWarnings(const QString& path, const Utf8Scan& scan, qsizetype undecodableLine) {
-    if (looksLikeUtf8(scan, undecodableLine > 0))
-        return {QStringLiteral("ファイル「%1」は UTF-8 で保存されているようです。文字化けして"
+    // Neither FE nor FF is a character or a lead byte in code page 932, so the UTF-16 BOM decides
+    // alone, whether or not the decoder refused it.
+    const bool utf16 = scan.bom == kUtf16Bom;
+    if (utf16 || looksLikeUtf8(scan, undecodableLine > 0))
+        // One call of arg for both, so that a "%2" in the path is left as it is.
+        return {QStringLiteral("ファイル「%1」は %2 で保存されているようです。文字化けして"
                                "いるときは、シフトJISで保存し直してから読み込んでください。"
                                "メモ帳なら「名前を付けて保存」で文字コードを「ANSI」にします。")
-                    .arg(displayPath(path))};
+                    .arg(displayPath(path),
+                         utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"))};
     if (undecodableLine > 0)
         return {QStringLiteral("ファイル「%1」の %2 行目に、シフトJISとして読めないバイトが"
                                "あります（「\uFFFD」と表示されます）。")
